When a folder watch check fails, the output is hard to read: a wait result does not appear under its own name, and the rename check reports only a false flag. Failed checks should name the wait result, and the rename check should list the entry names that arrived, so that a failure can be understood from the test log.

The checks compare `FileWatch::WaitResult` values with gtest macros, for example the `ASSERT_EQ` on `watch.Wait(10000, nullptr, &events)` in the rename case. `WaitResult` is a scoped enum, and the header declares no printer for it. gtest therefore falls back to its generic output, which is probably raw bytes or a bare number, depending on its version. The rename check has a similar problem: the loop folds the whole batch into `sawRename`, and `EXPECT_TRUE(sawRename)` then has only that flag to show.

Suppose the wait in the rename case runs out. Today the message shows `Timeout` in the generic form, and the reader has to look up that its value is 2. With a printer, the same failure reads `Timeout` against `Changed`. Now suppose the batch holds a single event for `sub`. Today the check only says that `sawRename` is false. Afterwards it adds `no channels.xml among: 'sub'`, which shows that the wait ended on a different entry. The header says that an event for the folder itself has an empty name, so I put quotes around each name to keep such an event visible as `''`.

I prefer a `PrintTo` overload to a message on each comparison, because one function serves every check of this type and the checks themselves keep their form. gtest finds the overload through argument-dependent lookup, so it has to be in namespace `velk`, where the enum belongs, and not in the unnamed namespace of the tests. I make it `static` so that it cannot clash at link time with a similar helper in another test source. The switch has no `default`, which lets the compiler warn if the enum gains a value. A value outside the four known ones is still printed as a number.

What the tests accept does not change. The rename loop still searches the whole batch for `channels.xml` and collects the names along the way, and the list appears only when the check fails. The new text needs no test of its own, since it only describes a failure.

@@ -7,10 +7,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "platform/FileWatch.h"
 #include "tests/support/TempRoot.h"
+
+namespace velk {
+
+// Names the wait result in failed checks. gtest finds it through the namespace of the enum.
+static void PrintTo(FileWatch::WaitResult result, std::ostream* os) {
+    switch (result) {
+        case FileWatch::WaitResult::Changed: *os << "Changed"; return;
+        case FileWatch::WaitResult::Stopped: *os << "Stopped"; return;
+        case FileWatch::WaitResult::Timeout: *os << "Timeout"; return;
+        case FileWatch::WaitResult::Error: *os << "Error"; return;
+    }
+    *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace velk
 
 namespace {
 
@@ -54,9 +70,13 @@
     ASSERT_EQ(std::rename(root.file("sub/tmp").c_str(), root.file("channels.xml").c_str()), 0);
     ASSERT_EQ(watch.Wait(10000, nullptr, &events), velk::FileWatch::WaitResult::Changed);
     bool sawRename = false;
+    std::string names;
     // The whole batch is searched because making sub may have queued an event ahead of the rename.
-    for (const auto& e : events) sawRename |= e.name == "channels.xml";
-    EXPECT_TRUE(sawRename);
+    for (const auto& e : events) {
+        sawRename |= e.name == "channels.xml";
+        names += " '" + e.name + "'";
+    }
+    EXPECT_TRUE(sawRename) << "no channels.xml among:" << names;
 }
 
 TEST(FileWatchTest, SubfoldersAreNotWatched) {
